InsertRows sends a whole run of rows that write the same columns as one batch, however long the run is. The client therefore builds the COPY text of the entire run in memory, and one refused row makes every convertible row of the run go again as its own INSERT. Large imports need a bounded cost: limited COPY text at a time, and a refusal that slows down only the rows near it. Rows must still be stored in order, and refused rows must still get their own errors. It is acceptable that a row depending on a much later row of the same call may now be refused.

InsertGroup receives a run of rows that write the same columns and creates one PgRowBatch for it. It appends the COPY text of each convertible row to batch.copyText, records the row's index in stored, and calls StoreTogether once at the end. Nothing in that loop looks at how many rows or bytes the batch already holds. EndOfGroup puts no limit on a run either, because it stops only at a row with a spool, a row with other columns, or the end of the input.

This has two costs, both proportional to the run. The first is memory: the text of every row exists at the same time, in addition to the values that the caller already holds. Binary values make it worse, since COPY carries them as hex text, which takes two characters for each byte. An import of many medium-sized pictures can therefore need more than twice its own size again before the first row leaves the client.

The second cost is the fallback. StoreTogether returns false when the server refuses any row, and InsertGroup then calls InsertRow for everything in stored. That gives the right outcomes, because each refused row gets its own error, but a single duplicate key turns a fast bulk load into as many INSERT statements as the run has rows. The longer the run, the more likely it is to contain such a row.

Both problems have the same cause, so one remedy covers them: InsertGroup should divide its run into batches with a fixed upper size and handle each one completely before it gathers the next. A refusal then affects only the batch it occurs in, and the text of earlier batches is no longer needed. The retry logic stays the same and only applies to a smaller set of rows.

I considered putting the limit into EndOfGroup, which would keep InsertGroup unchanged. It could count rows easily, but it runs before any value is converted, so it could only estimate the text size. Escaping and hex encoding make such an estimate unreliable. InsertGroup has the real text of each row, so the byte limit can be exact there. EndOfGroup continues to answer one question, namely which rows can share a batch's columns.

Another option is to halve a refused batch repeatedly until the refused row is isolated. That needs fewer statements when there is exactly one bad row, but it sends many rows several times when refusals are scattered, and it does nothing about memory. The class also documents that a refused group is stored row by row. Bounded batches keep that description accurate and are easier to reason about.

Two limits are needed, because neither covers the other. Narrow rows would let a byte limit admit a huge number of rows, which leaves the fallback expensive. Wide rows would let a row limit admit a huge text. I choose 1000 rows and 8 MiB of COPY text. With 1000 rows, the few round trips of a batch are still spread over many rows, while the worst fallback is 1000 single inserts.

Take 5000 rows with the same columns, where the 4200th repeats a primary key. Under the present code all 5000 go in one batch, the server refuses it, and InsertRow runs 5000 times. With the limits there are five batches. The first four are stored with COPY, the fifth holds rows 4001 to 5000 and is refused, and InsertRow runs 1000 times. In both cases 4999 rows are stored and the 4200th gets its own error.

For the byte limit, take 200 rows with one binary value of 100,000 bytes each. Each row needs slightly more than 200,000 characters of hex text, so copyText grows to about 40 MB today. With a limit of 8,388,608 bytes, 41 such rows fit and the 42nd does not. The run becomes four batches of 41 rows and a last one of 36, and the batch text never exceeds the limit.

A row whose own text is above the limit must still be stored. For that reason an empty batch accepts any row, and the next row then finds no room. The large row ends up alone in stored, and the existing rule that a single row skips the batch sends it through InsertRow. Its text is still built once to find out its size, so the memory bound is the limit or one row's text, whichever is larger, plus the text of the row being converted.

Conversion errors need some care. Today a value that cannot be converted throws before anything is appended, so the batch stays consistent. I want to know the size of a row before it joins the batch, so the text goes into a separate string first and is then added. A failed conversion therefore still leaves the batch untouched, and the loop records the error and continues. The additional copy of the text is small compared with sending it.

Order is preserved, because a batch is stored completely, including its fallback, before a later row is added to the next one. InsertRows holds the session through Use() for the whole call, so other threads do not get in between batches. One thing does change: a row that refers by foreign key to a row in a later batch can be refused, whereas a single statement may have accepted both. The interface promises rows stored in order, each on its own, so I accept that.

There is a small effect on keys. A run of 1001 rows leaves one row for the second batch, and that row goes through InsertRow, which sets outcomes[row_idx].key even when keys is false. This already happens for any run with a single convertible row and for every row stored by the fallback. A caller that asked for no keys should only look at error, so I leave this behaviour as it is and do not alter the result for single rows.

Tests should cover runs of 1000, 1001 and 2500 rows and check that every row is present and, with keys, that each key reads back the right row. A second test should put a duplicate in a middle batch and a value that cannot be converted in another, and expect exactly those two errors. A third should mix small rows with one whose text is above 8 MiB. The outcomes must match the input positions in all of them, since stored maps a batch row back to its index.

@@ -4,8 +4,9 @@
  * identity, one at a time or in groups of kRowsPerRead. A large bytea value is deferred and read
  * later through a cached window of kReadWindow bytes (m_window). Inserts, updates and deletes
  * match rows by identity, and a write takes the new identity from RETURNING. Batch inserts are
- * grouped by column set and sent with COPY, falling back to one INSERT per row when the server
- * refuses a group.
+ * grouped by column set, and each group is sent with COPY in batches of bounded size (kRowsPerBatch,
+ * kBatchText). When the server refuses a batch, the rows of that batch fall back to one INSERT
+ * each; the other batches of the group are not affected.
  */
 #include "postgres/pg_keyset_cursor.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The most rows one batch insert takes. A refused batch is stored again row by row, so this is
+// also the most single INSERTs that one refused row can cause.
+constexpr std::size_t kRowsPerBatch = 1000;
+// The most COPY text one batch insert gathers, in bytes. A row whose own text is longer is
+// stored alone.
+constexpr std::size_t kBatchText = 8 * 1024 * 1024;
+
 PgParam TextParam(std::int64_t number) {
     return PgParam{std::to_string(number), false};
 }
@@ -38,6 +46,21 @@
 std::string_view ValueText(const PgResult& result, int row, int column) {
     return std::string_view(PQgetvalue(result.get(), row, column),
                             static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+}
+
+// Whether a row with `textSize` bytes of COPY text can join the batch. An empty batch takes any
+// row, so that a row longer than kBatchText is stored too.
+bool HasRoom(const PgRowBatch& batch, std::size_t textSize) {
+    if (batch.rows == 0) {
+        return true;
+    }
+    return batch.rows < kRowsPerBatch && batch.copyText.size() + textSize <= kBatchText;
+}
+
+// Takes the rows out of the batch; its table, columns and key list stay for the next rows.
+void ClearRows(PgRowBatch& batch) {
+    batch.copyText.clear();
+    batch.rows = 0;
 }
 
 }  // namespace
@@ -327,8 +350,8 @@
     auto use = m_session->Use();  // the groups' statements run as one step
     EndValueRead();
     std::vector<InsertOutcome> outcomes(rows.size());
-    // Each group ends where EndOfGroup decides, and every row receives either a key or an error in
-    // its own outcome slot.
+    // Each group ends where EndOfGroup decides, and InsertGroup sends it in one or more batches. A
+    // refused row receives its error in its own outcome slot.
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t end = EndOfGroup(rows, first);
         InsertGroup(rows, first, end, keys, outcomes);
@@ -337,8 +360,9 @@
     return outcomes;
 }
 
-// The end of the run of rows from `first` that can go to the server together; a row that
-// cannot ends a run of its own.
+// The end of the run of rows from `first` that can share the columns of a batch; a row that
+// cannot go through COPY ends a run of its own. The run may have any length: InsertGroup
+// divides it into batches.
 std::size_t PgKeysetCursor::EndOfGroup(const RowList& rows, std::size_t first) const {
     std::size_t end = first + 1;
     // A row with spooled values, or one with no written columns, cannot go through COPY, so it
@@ -353,7 +377,9 @@
 }
 
 // Rows [first, end) of `rows`: a value that cannot be put into its column's form refuses its
-// row at once; the others go together, or one by one when the server refuses the group.
+// row at once; the others go in batches, in order, and the rows of a batch that the server
+// refuses go one by one. Each batch is finished before the next one is gathered, so no more
+// than one batch's text is held at a time.
 void PgKeysetCursor::InsertGroup(const RowList& rows, std::size_t first, std::size_t end, bool keys,
                                  std::vector<InsertOutcome>& outcomes) {
     // Columns come from the first row; EndOfGroup has already checked that every row in the group
@@ -362,30 +388,44 @@
     for (const ColumnWrite& write : rows[first]) {
         batch.quotedColumns.push_back(QuotedColumn(write.column));
     }
+    // The positions in `rows` of the batch's rows, in batch order.
     std::vector<std::size_t> stored;
+    // Stores the gathered rows and leaves the batch empty for the next ones. A single row skips
+    // the batch. When StoreTogether fails, every row of this batch is retried on its own, so each
+    // refused row gets its own error.
+    auto storeBatch = [&] {
+        if (stored.size() <= 1 || !StoreTogether(batch, stored, keys, outcomes)) {
+            for (std::size_t row_idx : stored) {
+                try {
+                    outcomes[row_idx].key = InsertRow(rows[row_idx]);
+                } catch (const DataAccessError& error) {
+                    outcomes[row_idx].error = error;
+                }
+            }
+        }
+        ClearRows(batch);
+        stored.clear();
+    };
+    std::string rowText;
     for (std::size_t row_idx = first; row_idx < end; ++row_idx) {
+        rowText.clear();
         try {
-            // BatchValues runs before AppendCopyRow, so a value that cannot be converted throws
-            // before any text is appended, and the batch stays consistent.
-            AppendCopyRow(batch.copyText, BatchValues(rows[row_idx]));
-            ++batch.rows;
-            stored.push_back(row_idx);
+            // The row's text is made apart from the batch: its size decides whether the row still
+            // fits, and a value that cannot be converted leaves the batch as it was.
+            AppendCopyRow(rowText, BatchValues(rows[row_idx]));
         } catch (const DataAccessError& error) {
             outcomes[row_idx].error = error;
-        }
-    }
-    // A single row skips the batch. When StoreTogether fails, every row is retried on its own, so
-    // each refused row gets its own error.
-    if (stored.size() > 1 && StoreTogether(batch, stored, keys, outcomes)) {
-        return;
-    }
-    for (std::size_t row_idx : stored) {
-        try {
-            outcomes[row_idx].key = InsertRow(rows[row_idx]);
-        } catch (const DataAccessError& error) {
-            outcomes[row_idx].error = error;
-        }
-    }
+            continue;
+        }
+        if (!HasRoom(batch, rowText.size())) {
+            storeBatch();
+        }
+        batch.copyText += rowText;
+        ++batch.rows;
+        stored.push_back(row_idx);
+    }
+    // The last batch is rarely full; it is empty when no row could be converted.
+    storeBatch();
 }
 
 // Stores the batch in one go; false when a row or more was refused, and nothing was stored.
